The visibility tests leave part of the rules unasked. Nothing checks the condition readers that show no box, the condition the case-file pickers use, or an entry's link to a case file the user may not see. The failure tests judge conditions, not one entry or case file, and nothing changes a user's sectors after his conditions were built. Please cover these, together with sectors that are both his own and open to everybody, and more combinations of the own-entries right. A mistake here shows a user records he should not see.

The data-driven test stores a user's sectors, flags and notifications, then compares the rows that come back with the expected keys. At present it asks through CondizioneBarraProtocolli, CondizioneBarraPratiche, the single-record checks and ReadBothConditions. The register header also declares LeggiCondizioneProtocolli, LeggiCondizionePratiche, CondizionePraticheVisibili, LeggiProtocolloVisibile and LeggiPraticaVisibile. The pickers and the routines that hold a write turn rely on those, so a drift there would hide behind green tests.

The cheapest place to ask them is condizioni() itself, because each data row already carries the right answer. A separate table of cases would repeat the same expectations and could fall out of step. Right after the rows of kp and kr are checked, I read both conditions through the silent readers and compare text, values and, for the register, NuovoEnabled. Comparing text matters because two different conditions can agree on five entries and still differ on a real register.

For the pickers I run the condition from CondizionePraticheVisibili against Pratiche and expect the same pratiche list. I also build it from the condition already read, and require the same text and values. It must be empty exactly when kr is empty. I compare with kr rather than with utente == 1, because a user who sees every sector may also have no restriction on case files, and I do not want to pin how that is decided.

The header warns that a condition may hold a top-level OR and needs parentheses when it is joined with AND. No test does that join today. I add a small helper to Ufficio, conFiltro, which wraps the condition, appends a filter and keeps the condition's values in front. If the condition is empty it returns the filter alone, since empty parentheses would not be valid SQL.

An example shows what the join gives. User 2 with sector 2 sees case files 2 and 3, the second because it has no sector. With the filter Pratiche.IDPratica <> 3 the answer has to be just 2. For the register the filter is EntrataUscita = 1, which holds for entries 1, 2 and 5, so the same user keeps 2 and 5. The expected lists are derived from protocolli and pratiche, so each data row takes part without extra columns.

The data rows have their own gap: in none of them is one sector both the user's own and open to everybody. The new row gives user 2 sector 2 as his own and marks sectors 2 and 3 as managed by all. He should see entries 2, 3 and 5 and case files 2 and 3. The text from ImprontaVisibilita should be "0:2,3,", with sector 2 named once. A lookup that joined the two sources carelessly would name it twice, and the present rows would not notice.

The own-entries right also needs more combinations. In the neighbouring row the notified entry is 1, which user 2 registered himself. I add one where entry 2, registered by user 3, is notified to him, so the list must be 2 and 5. In another, sector 2 is visible only because it is open to everybody, and the right still narrows the list to entry 5. A third gives the right to user 3, who then sees entry 2, so the check is not tied to one registrar.

In the loop over single entries, the comment says that LeggiProtocolloPerUtente reads in one statement, but nothing counts statements there. I take statementsRun() before and after and expect a difference of 1, also for the administrator and for key 99, since existence has to be read for them too. LeggiProtocolloVisibile is then asked for the same key. For 99 the call must succeed with visibile false, because a missing entry is not a failed read. The case-file loop gets the matching question.

Sectors can change while a user has the register open, and that deserves its own slot. The header says such a change leaves the text of the conditions as it was, while ImprontaVisibilita changes. Starting from sector 2, user 2 sees 2 and 5 and the text is "0:2,". When he joins sector 1, the condition built earlier must list 1, 2 and 5, and the text becomes "0:1,2,". When he leaves sector 2, the same condition must give only entry 1.

For the later steps in that slot I build the condition again instead of running the old one. The header promises a stable text for a change of sectors, but says nothing of the kind about notifications, so reusing the old condition there would assume too much. The notification of entry 4 must extend the list, yet leave the text at "0:1,3,". Granting the own-entries right turns the prefix into "1:". With the connection closed the text must be empty, without a box.

The link from an entry to its case file crosses two rules: a user may see an entry whose case file he may not see. I link entry 5 to case file 1 and let user 2 work in sector 2. He sees the entry, but PraticaMostrabile must give a null value. The administrator gets 1 from the same entry, and so does user 2 once the case file is notified to him. I do not state what IDPratica holds for an entry that is hidden, because the header does not settle it.

The failure test only judges conditions. I extend it so that the picker condition made from a failed one is not empty and matches no row, and so that the two silent readers return false with a description. The dangerous mistake would be an empty condition after a failure, since empty means no restriction. The closing comment about boxes speaks of one way of reading, so I reword it to cover these readers too.

Judging a single record during a failure goes into its own slot. I use entry 2 and case file 2 with a user who has no visible sector, so only the dropped notification tables could answer yes. A record visible by sector might be answered without them, and the test would then depend on evaluation order. The silent forms must fail with a description and no box, while ProtocolloVisibile and PraticaVisibile show one box each. The administrator's register condition still succeeds and is empty.

Finally, VerificaSettoreUtente takes an optional GuastoDB that tells a refusal from a failed lookup, and the present calls never pass it. In the table of cases, I ask again with it and expect an empty description, including for user 3 in sector 2, who is simply refused. After the connection is closed, the same kind of call for user 2 must return false with a description. Everything stays within the test, and the opening comment is updated to name what the slots now cover.

@@ -2,10 +2,12 @@
  * Checks which register entries and case files a user may see, by running the SQL conditions built
  * for him against a small office database and comparing the keys that come back. Ufficio fills the
  * tables and runs a condition; condizioni() takes one row of condizioni_data(), stores its
- * sectors, flags and notifications, and puts the same question to the bar conditions, the
- * single-record checks and the one-statement read. The other two slots cover lookups that fail,
- * and the sector and notification checks taken alone. User and permissions sit in the global
- * Stato(), so Ufficio has to exist before a test sets them.
+ * sectors, flags and notifications, and puts the same question to the bar conditions, the readers
+ * that show no box, the pickers' condition, the single-record checks and the one-statement read.
+ * The other slots cover a user's sectors changing while he works, the case file an entry is linked
+ * to, lookups that fail (for the lists and for one record), and the sector and notification checks
+ * taken alone. User and permissions sit in the global Stato(), so Ufficio has to exist before a
+ * test sets them.
  */
 #include "DatabaseDelProgramma.h"
 #include "core/register/CondizioniVisibilita.h"
@@ -71,6 +73,15 @@
             out << rs.value(0).toInt();
         return out;
     }
+    // Joins a condition with a filter of the caller's own, as a list does that narrows what the
+    // user sees. The condition may hold an OR at its top level, hence the parentheses; its values
+    // come first because its placeholders do.
+    static CondizioneSQL conFiltro(const CondizioneSQL &k, const QString &filtro,
+                                   const QVariantList &valori) {
+        if (k.isEmpty())
+            return {filtro, valori};
+        return {"(" + k.sql + ") AND " + filtro, k.values + valori};
+    }
 };
 
 } // namespace
@@ -80,7 +91,10 @@
 private slots:
     void condizioni_data();
     void condizioni();
+    void cambioDiSettori();
+    void praticaDelProtocollo();
     void guastoNonMostraNulla();
+    void guastoSuUnSoloRecord();
     void settoreEProtocolloNotificato();
 };
 
@@ -114,6 +128,11 @@
     // it.
     QTest::newRow("own sector, new disabled") << 2 << Chiavi{2} << Chiavi{} << false << true << Chiavi{}
                                               << Chiavi{} << Chiavi{2, 5} << Chiavi{2, 3} << 0;
+    // Sector 2 reaches him twice, as his own and as one managed by everybody. It must count once,
+    // in the lists and in the text of his sectors that condizioni() compares at its end.
+    QTest::newRow("own sector, also of all users")
+        << 2 << Chiavi{2} << Chiavi{2, 3} << false << false << Chiavi{} << Chiavi{} << Chiavi{2, 3, 5}
+        << Chiavi{2, 3} << 1;
     // Sector 2 holds entries 2 and 5, and only 5 is by user 2. His entries 1, 3 and 4 stay hidden
     // because their sectors are not visible to him. The flag does not narrow the case files.
     QTest::newRow("only his own") << 2 << Chiavi{2} << Chiavi{} << true << false << Chiavi{} << Chiavi{}
@@ -122,6 +141,18 @@
     // 5.
     QTest::newRow("only his own, notified entry") << 2 << Chiavi{2} << Chiavi{} << true << false << Chiavi{1}
                                                   << Chiavi{} << Chiavi{1, 5} << Chiavi{2, 3} << 1;
+    // Entry 2 is in his sector but by user 3, so the flag hides it and the notification brings it
+    // back.
+    QTest::newRow("only his own, notified entry of another")
+        << 2 << Chiavi{2} << Chiavi{} << true << false << Chiavi{2} << Chiavi{} << Chiavi{2, 5}
+        << Chiavi{2, 3} << 1;
+    // The flag narrows a sector open to everybody just as it narrows one of his own.
+    QTest::newRow("only his own, sector of all users")
+        << 2 << Chiavi{} << Chiavi{2} << true << false << Chiavi{} << Chiavi{} << Chiavi{5} << Chiavi{2, 3}
+        << 1;
+    // The same sector and flag for user 3 give the other entry of sector 2.
+    QTest::newRow("only her own") << 3 << Chiavi{2} << Chiavi{} << true << false << Chiavi{} << Chiavi{}
+                                  << Chiavi{2} << Chiavi{2, 3} << 1;
     // NuovoDisabilitato is false, yet 0 is expected: having no visible sector is enough to turn it
     // off.
     QTest::newRow("no sector, notified") << 3 << Chiavi{} << Chiavi{} << false << false << Chiavi{3}
@@ -190,6 +221,41 @@
     QCOMPARE(script.shown().size(), 0);
     QCOMPARE(u.righe("Protocolli", "IDProtocollo", kp), protocolli);
     QCOMPARE(u.righe("Pratiche", "IDPratica", kr), pratiche);
+
+    // The readers that show no box, for a routine that holds the write turn: the same text, values
+    // and permission as the bars get.
+    CondizioneProtocolli lettaP;
+    CondizioneSQL lettaR;
+    GuastoDB guastoLettura;
+    QVERIFY(LeggiCondizioneProtocolli(u.c, utente, &lettaP, &guastoLettura));
+    QCOMPARE(lettaP.sql, kp.sql);
+    QCOMPARE(lettaP.values, kp.values);
+    QCOMPARE(lettaP.NuovoEnabled, kp.NuovoEnabled);
+    QVERIFY(LeggiCondizionePratiche(u.c, utente, &lettaR, &guastoLettura));
+    QCOMPARE(lettaR.sql, kr.sql);
+    QCOMPARE(lettaR.values, kr.values);
+
+    // The pickers' condition lists the same case files, whether it reads the user's condition
+    // itself or is given it, and restricts nothing only where that one does not.
+    const CondizioneSQL elenco = CondizionePraticheVisibili(u.c, utente);
+    const CondizioneSQL elencoDaLetta = CondizionePraticheVisibili(lettaR);
+    QCOMPARE(u.righe("Pratiche", "IDPratica", elenco), pratiche);
+    QCOMPARE(elencoDaLetta.sql, elenco.sql);
+    QCOMPARE(elencoDaLetta.values, elenco.values);
+    QCOMPARE(elenco.isEmpty(), kr.isEmpty());
+
+    // Joined with a filter, a condition still lets through nothing the filter excludes. Entries 1,
+    // 2 and 5 are the incoming ones; case file 3 is the one without a sector.
+    Chiavi entrate;
+    for (int k : std::as_const(protocolli))
+        if (k == 1 || k == 2 || k == 5)
+            entrate << k;
+    QCOMPARE(u.righe("Protocolli", "IDProtocollo", u.conFiltro(kp, "Protocolli.EntrataUscita = ?", {1})),
+             entrate);
+    Chiavi conSettore = pratiche;
+    conSettore.removeAll(3);
+    QCOMPARE(u.righe("Pratiche", "IDPratica", u.conFiltro(kr, "Pratiche.IDPratica <> ?", {3})), conSettore);
+
     // One entry or case judged alone agrees with the conditions; a key that
     // names none is not visible.
     for (int k : {1, 2, 3, 4, 5, 99}) {
@@ -203,15 +269,25 @@
         // The return value tells whether the read worked, not whether the entry was found: for 99
         // it is still true, with esiste and visibile both false. A hidden entry has esiste true
         // and visibile false.
+        const qint64 primaLettura = u.c.statementsRun();
         QVERIFY(LeggiProtocolloPerUtente(u.c, utente, k, &p, &g));
+        QCOMPARE(u.c.statementsRun() - primaLettura, 1);
         QVERIFY2(p.visibile == protocolli.contains(k), qPrintable(QString::number(k)));
         QCOMPARE(p.esiste, k != 99);
+        // The yes or no alone: a missing entry is a "no" here as well, not a failed read.
+        bool visibile = false;
+        QVERIFY(LeggiProtocolloVisibile(u.c, utente, k, &visibile, &g));
+        QVERIFY2(visibile == protocolli.contains(k), qPrintable(QString::number(k)));
     }
     for (int k : {1, 2, 3, 99}) {
         QVERIFY2(PraticaVisibile(u.c, utente, k) == pratiche.contains(k), qPrintable(QString::number(k)));
         // Gives the key back when the case file may be shown and a null value otherwise, so a
         // hidden case file and a missing one look the same to the caller.
         QCOMPARE(PraticaMostrabile(u.c, utente, k), pratiche.contains(k) ? QVariant(k) : QVariant());
+        bool visibile = false;
+        GuastoDB g;
+        QVERIFY(LeggiPraticaVisibile(u.c, utente, k, &visibile, &g));
+        QVERIFY2(visibile == pratiche.contains(k), qPrintable(QString::number(k)));
     }
     QVERIFY(PraticaMostrabile(u.c, utente, QVariant()).isNull());
     QCOMPARE(script.shown().size(), 0);
@@ -258,6 +334,88 @@
     QCOMPARE(u.c.statementsRun() - primaImpronta, 1);
 }
 
+// A user's sectors change after his condition was built. The condition keeps its text and follows
+// the change; the text of ImprontaVisibilita() is what tells that something moved.
+void TstVisibilita::cambioDiSettori() {
+    Ufficio u;
+    QVERIFY(u.ok);
+    Stato().IDUtenteCorrente = 2;
+    QVERIFY(u.c.exec("INSERT INTO DettaglioSettoriUtenti (IDSettore, IDUtente) VALUES (2, 2)"));
+    const CondizioneProtocolli prima = CondizioneBarraProtocolli(u.c, 2);
+    // The parentheses keep the macro from splitting the list at its commas.
+    QCOMPARE(u.righe("Protocolli", "IDProtocollo", prima), (Chiavi{2, 5}));
+    QCOMPARE(ImprontaVisibilita(u.c, 2), QStringLiteral("0:2,"));
+
+    // He joins sector 1.
+    QVERIFY(u.c.exec("INSERT INTO DettaglioSettoriUtenti (IDSettore, IDUtente) VALUES (1, 2)"));
+    const CondizioneProtocolli dopo = CondizioneBarraProtocolli(u.c, 2);
+    QCOMPARE(dopo.sql, prima.sql);
+    QCOMPARE(dopo.values, prima.values);
+    QCOMPARE(u.righe("Protocolli", "IDProtocollo", prima), (Chiavi{1, 2, 5}));
+    QCOMPARE(ImprontaVisibilita(u.c, 2), QStringLiteral("0:1,2,"));
+
+    // He leaves sector 2: a condition still in use must not go on showing its entries.
+    QVERIFY(u.c.exec("DELETE FROM DettaglioSettoriUtenti WHERE IDSettore = 2 AND IDUtente = 2"));
+    QCOMPARE(u.righe("Protocolli", "IDProtocollo", prima), Chiavi{1});
+    QCOMPARE(ImprontaVisibilita(u.c, 2), QStringLiteral("0:1,"));
+
+    // Sector 3 is opened to everybody, and then entry 4 is notified to him. Only the first of the
+    // two is a matter of sectors.
+    QVERIFY(u.c.exec("UPDATE Settori SET GestitoDaTuttiGliUtenti = 1 WHERE IDSettore = 3"));
+    QCOMPARE(u.righe("Protocolli", "IDProtocollo", CondizioneBarraProtocolli(u.c, 2)), (Chiavi{1, 3}));
+    QCOMPARE(ImprontaVisibilita(u.c, 2), QStringLiteral("0:1,3,"));
+    QVERIFY(u.c.exec("INSERT INTO DettaglioProtocolliUtenti (IDProtocollo, IDUtente) VALUES (4, 2)"));
+    QCOMPARE(u.righe("Protocolli", "IDProtocollo", CondizioneBarraProtocolli(u.c, 2)), (Chiavi{1, 3, 4}));
+    QCOMPARE(ImprontaVisibilita(u.c, 2), QStringLiteral("0:1,3,"));
+
+    // The right to see only his own entries shows in the text too.
+    QVERIFY(u.c.exec("UPDATE Utenti SET VisualizzaSoloPropri = 1 WHERE IDUtente = 2"));
+    QCOMPARE(ImprontaVisibilita(u.c, 2), QStringLiteral("1:1,3,"));
+
+    // Empty when it cannot be read, which no user's text is, and without a box.
+    vlt::dialogs::Script script;
+    u.c.close();
+    QVERIFY(ImprontaVisibilita(u.c, 2).isEmpty());
+    QCOMPARE(script.shown().size(), 0);
+}
+
+// An entry may be visible while the case file it is linked to is not: the link is then shown as
+// none.
+void TstVisibilita::praticaDelProtocollo() {
+    Ufficio u;
+    QVERIFY(u.ok);
+    Stato().IDUtenteCorrente = 2;
+    // User 2 sees entries 2 and 5 and case file 2 through sector 2, but not case file 1.
+    QVERIFY(u.c.exec("INSERT INTO DettaglioSettoriUtenti (IDSettore, IDUtente) VALUES (2, 2)"));
+    QVERIFY(u.c.exec("UPDATE Protocolli SET IDPratica = 2 WHERE IDProtocollo = 2"));
+    QVERIFY(u.c.exec("UPDATE Protocolli SET IDPratica = 1 WHERE IDProtocollo = 5"));
+    vlt::dialogs::Script script;
+    GuastoDB g;
+    ProtocolloPerUtente conVisibile;
+    QVERIFY(LeggiProtocolloPerUtente(u.c, 2, 2, &conVisibile, &g));
+    QVERIFY(conVisibile.visibile);
+    QCOMPARE(conVisibile.IDPratica.toInt(), 2);
+    QCOMPARE(PraticaMostrabile(u.c, 2, conVisibile.IDPratica).toInt(), 2);
+
+    ProtocolloPerUtente conNascosta;
+    QVERIFY(LeggiProtocolloPerUtente(u.c, 2, 5, &conNascosta, &g));
+    QVERIFY(conNascosta.visibile);
+    QVERIFY(PraticaMostrabile(u.c, 2, conNascosta.IDPratica).isNull());
+
+    // The same entry for the administrator, who sees every case file.
+    ProtocolloPerUtente perAmministratore;
+    QVERIFY(LeggiProtocolloPerUtente(u.c, 1, 5, &perAmministratore, &g));
+    QCOMPARE(perAmministratore.IDPratica.toInt(), 1);
+    QCOMPARE(PraticaMostrabile(u.c, 1, perAmministratore.IDPratica).toInt(), 1);
+
+    // Once the case file is notified to user 2, its link is shown to him as well.
+    QVERIFY(u.c.exec("INSERT INTO DettaglioPraticheUtenti (IDPratica, IDUtente) VALUES (1, 2)"));
+    ProtocolloPerUtente notificata;
+    QVERIFY(LeggiProtocolloPerUtente(u.c, 2, 5, &notificata, &g));
+    QCOMPARE(PraticaMostrabile(u.c, 2, notificata.IDPratica).toInt(), 1);
+    QCOMPARE(script.shown().size(), 0);
+}
+
 // Dropping the notification tables makes the lookups behind the conditions fail while the entries
 // and case files stay readable.
 void TstVisibilita::guastoNonMostraNulla() {
@@ -276,6 +434,13 @@
     // itself valid SQL.
     QCOMPARE(u.righe("Pratiche", "IDPratica", kr), Chiavi{});
     QVERIFY(!kp.NuovoEnabled.has_value());
+    // A picker that starts from the failed condition must not end up without a restriction.
+    const CondizioneSQL elenco = CondizionePraticheVisibili(kr);
+    QVERIFY(!elenco.isEmpty());
+    QCOMPARE(u.righe("Pratiche", "IDPratica", elenco), Chiavi{});
+    // The condition that stands for a failure, taken alone, is valid SQL for either table.
+    QCOMPARE(u.righe("Protocolli", "IDProtocollo", CondizioneNessunaRiga()), Chiavi{});
+    QCOMPARE(u.righe("Pratiche", "IDPratica", CondizioneNessunaRiga()), Chiavi{});
     // One box for each failed condition, in the order of the two calls above, which is why index 0
     // is the register's.
     QCOMPARE(script.shown().size(), 2);
@@ -295,8 +460,62 @@
     QCOMPARE(u.righe("Protocolli", "IDProtocollo", insiemeP), Chiavi{});
     QCOMPARE(u.righe("Pratiche", "IDPratica", insiemeR), Chiavi{});
     QVERIFY(!insiemeP.NuovoEnabled.has_value());
-    // Still the two boxes from before: this way reports through its return value and g, and leaves
-    // showing anything to the caller.
+
+    // Each condition read alone without a box: the same again.
+    CondizioneProtocolli lettaP;
+    CondizioneSQL lettaR;
+    GuastoDB guastoP, guastoR;
+    QVERIFY(!LeggiCondizioneProtocolli(u.c, 2, &lettaP, &guastoP));
+    QVERIFY(!guastoP.descrizione.isEmpty());
+    QCOMPARE(u.righe("Protocolli", "IDProtocollo", lettaP), Chiavi{});
+    QVERIFY(!LeggiCondizionePratiche(u.c, 2, &lettaR, &guastoR));
+    QVERIFY(!guastoR.descrizione.isEmpty());
+    QCOMPARE(u.righe("Pratiche", "IDPratica", lettaR), Chiavi{});
+    // Still the two boxes from before: these readers report through their return value and the
+    // GuastoDB they fill, and leave showing anything to the caller.
+    QCOMPARE(script.shown().size(), 2);
+}
+
+// The same failure met while one entry or one case file is judged. User 2 has no visible sector
+// here, so for entry 2 and case file 2, both in sector 2, only a notification could say yes, and
+// the notifications cannot be read.
+void TstVisibilita::guastoSuUnSoloRecord() {
+    Ufficio u;
+    QVERIFY(u.ok);
+    Stato().IDUtenteCorrente = 2;
+    QVERIFY(u.c.exec("DROP TABLE DettaglioProtocolliUtenti"));
+    QVERIFY(u.c.exec("DROP TABLE DettaglioPraticheUtenti"));
+    vlt::dialogs::Script script;
+
+    // Without a box: the caller learns of the failure and never reads it as a yes.
+    bool visibile = false;
+    GuastoDB guastoVisibile;
+    QVERIFY(!LeggiProtocolloVisibile(u.c, 2, 2, &visibile, &guastoVisibile));
+    QVERIFY(!guastoVisibile.descrizione.isEmpty());
+    QVERIFY(!visibile);
+    ProtocolloPerUtente p;
+    GuastoDB guastoPerUtente;
+    QVERIFY(!LeggiProtocolloPerUtente(u.c, 2, 2, &p, &guastoPerUtente));
+    QVERIFY(!guastoPerUtente.descrizione.isEmpty());
+    QVERIFY(!p.visibile);
+    GuastoDB guastoPratica;
+    QVERIFY(!LeggiPraticaVisibile(u.c, 2, 2, &visibile, &guastoPratica));
+    QVERIFY(!guastoPratica.descrizione.isEmpty());
+    QVERIFY(!visibile);
+    QCOMPARE(script.shown().size(), 0);
+
+    // The plain checks answer no as well, each after its own box.
+    QVERIFY(!ProtocolloVisibile(u.c, 2, 2));
+    QCOMPARE(script.shown().size(), 1);
+    QVERIFY(!PraticaVisibile(u.c, 2, 2));
+    QCOMPARE(script.shown().size(), 2);
+
+    // What rests on the sectors alone is still read, and the administrator stays unrestricted.
+    QCOMPARE(ImprontaVisibilita(u.c, 2), QStringLiteral("0:"));
+    CondizioneProtocolli kp;
+    GuastoDB g;
+    QVERIFY(LeggiCondizioneProtocolli(u.c, 1, &kp, &g));
+    QVERIFY(kp.isEmpty());
     QCOMPARE(script.shown().size(), 2);
 }
 
@@ -316,9 +535,14 @@
     // only to its member, user 2, so user 3 is refused there.
     const Caso casi[] = {{1, 2, true}, {1, 99, true}, {2, 3, true},  {3, 3, true},
                          {2, 2, true}, {3, 2, false}, {2, 99, false}};
-    for (const Caso &k : casi)
-        QVERIFY2(VerificaSettoreUtente(u.c, k.utente, k.settore) == k.visibile,
-                 qPrintable(QString("user %1, sector %2").arg(k.utente).arg(k.settore)));
+    for (const Caso &k : casi) {
+        const QString caso = QString("user %1, sector %2").arg(k.utente).arg(k.settore);
+        QVERIFY2(VerificaSettoreUtente(u.c, k.utente, k.settore) == k.visibile, qPrintable(caso));
+        // A refusal is an answer, not a failure, so the description stays empty.
+        GuastoDB g;
+        QVERIFY2(VerificaSettoreUtente(u.c, k.utente, k.settore, &g) == k.visibile, qPrintable(caso));
+        QVERIFY2(g.descrizione.isEmpty(), qPrintable(caso));
+    }
     // The entry comes first and the user second; both are plain numbers, so a swapped call would
     // still compile.
     QVERIFY(VerificaProtocolloNotificato(u.c, 1, 3));
@@ -331,6 +555,10 @@
     // below, because his answer needs no lookup.
     u.c.close();
     QVERIFY(!VerificaSettoreUtente(u.c, 2, 2));
+    // A caller that asks for the failure can tell it from a refusal.
+    GuastoDB guasto;
+    QVERIFY(!VerificaSettoreUtente(u.c, 2, 2, &guasto));
+    QVERIFY(!guasto.descrizione.isEmpty());
     QVERIFY(!VerificaProtocolloNotificato(u.c, 1, 3));
     QVERIFY(VerificaSettoreUtente(u.c, 1, 2));
     QCOMPARE(script.shown().size(), 0);
